Fix what a message box reports when it goes away without a click. A Yes/No box ended from code currently comes back as mrCancel, a choice it never offered, and so does an error box that shows OK alone. With some button sets, such as Retry and Ignore, Escape and the window's close button do nothing at all. Every box of our own should be dismissible, and dismissing it should give the result of a button it showed, taking the most cautious one. Callers act on these results, so an answer outside the offered buttons can send them down the wrong branch.

showQtDialog builds a QMessageBox from the request, runs exec and compares the return value with the rows of its local table, Buttons. If a row matches, the caller gets that row's modal result. If none matches, the function falls through to a last line that looks only at PlainBox: a plain box gives mrOk and any other box gives mrCancel. That last line never considers which buttons the box carried, and this is the cause of the wrong results.

The fall-through can really happen. exec returns 0 when the dialog is ended by QDialog::reject from code, or when its nested event loop is left without a choice, and 0 is not the value of any button in the table. A Yes/No request has Buttons equal to 3, because mbYes is 1 and mbNo is 2. Today a return of 0 for that request becomes mrCancel, which is 2. A caller that compares the result with mrNo sees a difference and may carry on as if the user had agreed.

An OK-only request has the same fault in a milder form. An error shown with mbOK alone is not a PlainBox, so a return of 0 gives mrCancel although the box had no Cancel button. The same happens to a request with no known button bit: the box falls back to QMessageBox::Ok, but the last line still answers mrCancel.

The second half of the problem is Escape and the window's close button. Qt chooses an escape button by itself only in clear cases: a Cancel button, a single button, or exactly one button with the reject role or the no role. Retry and Ignore both have the accept role, so a request for mbRetry | mbIgnore, which is 96, has no escape button. QMessageBox then ignores the close request, and the user has to click one of the two. The present code never names an escape button, so it inherits this gap.

Both halves need the same piece of information, namely which of the offered buttons stands for dismissal. I want to decide that once, pass it to setEscapeButton, and use its result when exec returns something unknown. Correcting only the final return would leave the Retry/Ignore box impossible to dismiss. Calling only setEscapeButton would leave a reject from code answering mrCancel, because that route does not go through the escape button.

The button table is the natural place for the rule. I move it out of the function, give its three values names in TDialogButton, and sort the rows from the most cautious answer to the least: Cancel, Abort, No, Ignore, OK, Retry, Yes. The dismissal button is then the first row whose bit was asked for. The order of the rows has no effect on the box itself, because the buttons are collected into a set of flags. A separate priority list beside the existing table would also work, but then two lists would have to agree on the same seven buttons.

The order has to respect what Qt already does for sets where Escape works today. Cancel comes first because Qt always prefers it. Abort comes before No because Qt looks for a single reject-role button before a single no-role button, so a box with Yes, No and Abort keeps answering Abort. The remaining four rows only matter for sets where Qt finds no escape button, or where there is just one button and the order is irrelevant. There I prefer Ignore or OK to Retry, since closing a box should not start an operation again, and Yes comes last because it is the strongest consent.

The lookup must always find a row. For that reason I settle the shown buttons first: a plain box, or a request without any known bit, becomes mbOK before anything else reads it. This makes the special case in setStandardButtons unnecessary, and the box and its dismissal result then work from the same value. With that in place, a return of 0 gives mrNo (7) for the Yes/No request and mrOk (1) for the OK-only one. For mbRetry | mbIgnore, Escape now presses Ignore and the result is mrIgnore (5).

Ordinary clicks keep their results, since each button is still paired with the same mr value. A plain box still gives mrOk when exec returns an unknown value, and an OK/Cancel box still gives mrCancel. An installed handler takes the place of the QMessageBox, so tests that answer dialogs with a fixed mrOk or mrNo do not depend on any of this.

A test has to run without a handler so that the real box opens. A timer can find the active modal widget and call reject on it, and the test can then expect mrNo for Yes/No, mrOk for OK alone and mrCancel for OK/Cancel. A second case should send Escape to a Retry/Ignore box and expect mrIgnore. It is also worth pinning down a Yes/No/Abort box, where Escape must give mrAbort, because that case guards the order of the Abort and No rows.

@@ -2,8 +2,9 @@
  * Turns message codes into texts and modal dialogs. ShowMessageCode takes the kind from the code's
  * top bits, looks the text up through the code table and fills in a request. RunMessageDialog
  * gives the request a title if it has none, then passes it to the installed handler or, when there
- * is none, to a QMessageBox. Either way the caller gets back one of the mr results. The handler
- * slot is the only state kept here that changes.
+ * is none, to a QMessageBox. Either way the caller gets back one of the mr results. A QMessageBox
+ * that goes away without a click gives the result of a button it showed. The handler slot is the
+ * only state kept here that changes.
  */
 #include "foundation/MessageCode.h"
 
@@ -51,6 +52,26 @@
     { 0x4000010Eu, 156 }, { 0x4000010Fu, 157 },
 } };
 
+// Ties a request bit to Qt's button and to the modal result.
+struct TDialogButton {
+    TMsgDlgButtons Bit;
+    QMessageBox::StandardButton Button;
+    int Result;
+};
+
+// Sorted from the most cautious answer to the least: the first row that a box shows is what
+// closing the box without a click means. Cancel, Abort and No stand in the order in which Qt
+// itself looks for an escape button.
+constexpr std::array<TDialogButton, 7> DialogButtons { {
+    { mbCancel, QMessageBox::Cancel, mrCancel },
+    { mbAbort, QMessageBox::Abort, mrAbort },
+    { mbNo, QMessageBox::No, mrNo },
+    { mbIgnore, QMessageBox::Ignore, mrIgnore },
+    { mbOK, QMessageBox::Ok, mrOk },
+    { mbRetry, QMessageBox::Retry, mrRetry },
+    { mbYes, QMessageBox::Yes, mrYes },
+} };
+
 // A local static is made on first use, so the slot exists even when a handler is set during static
 // initialization.
 TMessageDialogHandler& handlerSlot()
@@ -75,16 +96,24 @@
     }
 }
 
+// The buttons the box shows. A request without a known button still gets OK, so the result always
+// holds at least one bit of the table.
+TMsgDlgButtons shownButtonsOf(const TMessageRequest& request)
+{
+    const bool known = std::any_of(DialogButtons.begin(), DialogButtons.end(),
+        [&request](const TDialogButton& b) { return (request.Buttons & b.Bit) != 0; });
+    return request.PlainBox || !known ? mbOK : request.Buttons;
+}
+
+// The button that closing the box stands for; shown must come from shownButtonsOf.
+const TDialogButton& dismissalButtonOf(TMsgDlgButtons shown)
+{
+    return *std::find_if(DialogButtons.begin(), DialogButtons.end(),
+        [shown](const TDialogButton& b) { return (shown & b.Bit) != 0; });
+}
+
 int showQtDialog(const TMessageRequest& request)
 {
-    // Each row ties a request bit to Qt's button and to the modal result; the table is read once
-    // to build the box and once to translate the click.
-    static const std::pair<TMsgDlgButtons, std::pair<QMessageBox::StandardButton, int>> Buttons[] = {
-        { mbYes, { QMessageBox::Yes, mrYes } }, { mbNo, { QMessageBox::No, mrNo } },
-        { mbOK, { QMessageBox::Ok, mrOk } }, { mbCancel, { QMessageBox::Cancel, mrCancel } },
-        { mbAbort, { QMessageBox::Abort, mrAbort } }, { mbRetry, { QMessageBox::Retry, mrRetry } },
-        { mbIgnore, { QMessageBox::Ignore, mrIgnore } },
-    };
     // Owned by the modal window that is up (a progress window stays on top
     // of the others), so the box shows above it rather than hidden behind.
     QMessageBox box(QApplication::activeModalWidget());
@@ -94,23 +123,25 @@
             : request.Kind == mtWarning ? QMessageBox::Warning
             : request.Kind == mtConfirmation ? QMessageBox::Question
                                              : QMessageBox::Information);
-    const TMsgDlgButtons asked = request.PlainBox ? mbOK : request.Buttons;
+    const TMsgDlgButtons shown = shownButtonsOf(request);
     QMessageBox::StandardButtons set;
-    for (const auto& b : Buttons) {
-        if (asked & b.first)
-            set |= b.second.first;
-    }
-    // A request without a known button still gets OK, so the box can be closed. The loop below
-    // searches the whole table rather than the buttons asked for, so that click still gives mrOk.
-    box.setStandardButtons(set ? set : QMessageBox::Ok);
+    for (const auto& b : DialogButtons) {
+        if (shown & b.Bit)
+            set |= b.Button;
+    }
+    box.setStandardButtons(set);
+    // Qt finds no escape button for some sets, Retry with Ignore for one, and then ignores Escape
+    // and the window's close button; so the button is always named here.
+    const TDialogButton& dismissal = dismissalButtonOf(shown);
+    box.setEscapeButton(dismissal.Button);
     const int clicked = box.exec();
-    for (const auto& b : Buttons) {
-        if (clicked == b.second.first)
-            return b.second.second;
-    }
-    // Reached when exec returns something that is not in the table: a plain box counts as
-    // acknowledged, a dialog with choices as cancelled.
-    return request.PlainBox ? mrOk : mrCancel;
+    for (const auto& b : DialogButtons) {
+        if (clicked == b.Button)
+            return b.Result;
+    }
+    // Reached when the box ended without a button, for example when code rejects it: that counts
+    // as closing it.
+    return dismissal.Result;
 }
 
 } // namespace
